The refused-import tests only cover imports into a folder that already holds a directory file. The first import, where no directory file exists yet, is unchecked. A refused table there could leave an empty or half-built directory that the program later reads as real. For the same refused tables, check that the refusal gives the same message and that the folder still holds only the table.

The header comment promises that a refused table leaves the directory file byte for byte as it was. LeavesTheDirectoryByteForByte checks this in a fresh folder for each case, and its comment says the listing sees that case's two files, the directory and the table. So the test always starts with a directory file in place. That leaves out the other starting state, a first import with no directory file at all. An import that created its target before validating the table would break the promise there too, since an empty or partial file is worse than none. No case would exercise that state directly.

The refusals themselves should not depend on the starting state. The rate import treats a directory that is not there yet as empty, and a rate file it cannot read leaves everything as it was. The inspection and activity imports build their directory from the table alone and write it atomically. I therefore expect the same message with or without an existing file, and the expected texts in the table of cases can be reused unchanged.

The cases are a local array inside the one test, so a second test cannot reach them. Copying them would let the two lists drift apart. I could loop over both states inside the existing test, but its name speaks of a directory left byte for byte, which means nothing when there is no file, and a failure would not say which state broke. Instead I move the cases into a function, RefusedImports, which returns a vector, and let two tests with separate names iterate over it. The entries keep their text and order, and the existing test keeps its name. The vector needs its own include, and the header comment should mention the second promise. The `directory` contents have no role in the new test, so the comment on the function says so.

Take the case whose header says 0 records, SounTable(0, 33). At present it runs only with an InspectionNumbers.xml holding kInspections in place. The new test also runs it in a folder holding only soun1.dbf. It expects the message "В заголовке файла @TABLE@ указано 0 записей" with the table's path filled in, and a listing of exactly "soun1.dbf" and a newline. In the same way, the activity table that gives section «C» twice must still be refused with its message about строка 2, and no Sp_OKVED2.xml may appear beside it.

The listing check alone would catch both a created directory and a leftover temporary file. I still assert with FileExists that the directory path is absent, because that failure names the more serious fault directly. Each assertion carries c.what, so a failure identifies its case. Only test code changes, and the new checks should hold with the imports as they are.

@@ -1,8 +1,10 @@
 // A directory import never makes a directory worse: a table it must refuse leaves the directory
 // file byte for byte as it was (no temporary file left either), and the message names the fault.
+// Where there is no directory file yet, the refusal does not leave one behind.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <vector>
 
 #include "core/directories/activity_codes.h"
 #include "core/directories/rate_import.h"
@@ -99,8 +101,10 @@
     "\t<OKVED GRUP=\"1\" Kod=\"C\" OKVED=\"C\" Name=\"ОБРАБАТЫВАЮЩИЕ ПРОИЗВОДСТВА\"/>\r\n"
     "</Sp_OKVED2>\r\n");
 
-TEST(RefusedImportTest, LeavesTheDirectoryByteForByte) {
-  const RefusedImport cases[] = {
+// The refused imports that both tests below go through. The test without a directory file leaves
+// `directory` unused: the same table must be refused with the same message there.
+std::vector<RefusedImport> RefusedImports() {
+  return {
       {"a soun1.dbf whose header says 0 records", "InspectionNumbers.xml", kInspections,
        "soun1.dbf", SounTable(0, 33), RunSoun, "В заголовке файла @TABLE@ указано 0 записей"},
       {"a soun1.dbf whose header length is 0", "InspectionNumbers.xml", kInspections, "soun1.dbf",
@@ -131,8 +135,25 @@
                     "\"C\";\" \";\"ОБРАБАТЫВАЮЩИЕ ПРОИЗВОДСТВА\"\r\n"),
        RunOkved, "Таблица ОКВЭД2 не прочитана: строка 2: раздел «C» уже был в строке 1."},
   };
+}
+
+TEST(RefusedImportTest, CreatesNoDirectoryWhereThereWasNone) {
+  for (const RefusedImport& c : RefusedImports()) {
+    test::TempDir dir;
+    const std::string directory = dir.File(c.directoryName);
+    const std::string table = dir.File(c.tableName);
+    // Only the table is written, as before a first import.
+    test::WriteFile(table, c.table);
+    EXPECT_EQ(c.import(table, directory), Replaced(c.error, table)) << c.what;
+    EXPECT_FALSE(test::FileExists(directory)) << c.what;
+    // The table stands alone: no temporary or partial file under another name either.
+    EXPECT_EQ(test::ListFolder(dir.Path()), c.tableName + "\n") << c.what;
+  }
+}
+
+TEST(RefusedImportTest, LeavesTheDirectoryByteForByte) {
   // Each case gets a fresh folder, so the listing check sees only that case's two files.
-  for (const RefusedImport& c : cases) {
+  for (const RefusedImport& c : RefusedImports()) {
     test::TempDir dir;
     const std::string directory = dir.File(c.directoryName);
     const std::string table = dir.File(c.tableName);
